An Exif APP1 payload starts with "Exif", a zero byte and one fill byte. Today a block is recognised as Exif only when that fill byte is also zero. If a writer leaves another value there, IsExifPayload says the block is not Exif and ReadExifOrientation returns nothing, even when the TIFF data behind it is sound. A rotated photo can then lose its orientation because of a byte that carries no information. Please accept any fill byte when reading, in both functions. The payload must still contain all six bytes, and the segments we write should keep a zero there.

IsExifPayload compares the start of the payload with kExifSignature, which holds six bytes: the four letters and two zeros. These two zeros do different jobs. The first terminates the identifier, while the second only fills the header up to an even length before the TIFF data begins. Because both sit in one array, std::equal treats the fill byte as part of the identifier, and a payload with any other value there is rejected.

ReadExifOrientation inherits this, since its first step is to return std::nullopt when IsExifPayload is false. Take a payload that begins 45 78 69 66 00 FF and continues with a sound big-endian TIFF structure whose orientation is 6. At present the comparison fails at index 5, where 0xFF meets 0, so IsExifPayload gives false and ReadExifOrientation gives nothing. Once the fill byte is ignored, IsExifPayload gives true, the TIFF data starts at index 6 with "MM", and the reader should return bigEndian true and value 6. With 00 at index 5, the same payload passes the signature check today and will pass it afterwards.

The plain fix is to shorten the array to five bytes, but this is not enough on its own. kExifSignature.size() currently serves three purposes: it is the minimum payload length, the length of the comparison and the offset passed to subspan. With a five-byte array the offset would be 5, so ReadByteOrder would be given the fill byte as the first byte of the TIFF data and would fail on ordinary files too. The identifier and the header length therefore need separate constants, with the header length defined as the identifier plus one fill byte.

With two lengths in play, I prefer to have one place that knows how they fit together. A small helper in the anonymous namespace can check the header and return the span of TIFF bytes after it, or std::nullopt when the payload is not Exif. IsExifPayload then only asks whether there is a result, and ReadExifOrientation uses the span directly. Repeating the length check and the offset in both public functions would also work, but they could drift apart. I also rule out a list of accepted fill values such as 0x00 and 0xFF, because the byte has no meaning and any list would be arbitrary.

The length rule needs care. A payload of only the five identifier bytes is rejected today because it is shorter than six, and it should stay rejected, since its header is incomplete. The helper therefore compares the payload size with the full header length before it looks at the identifier. That same check makes the later subspan valid. A payload of exactly six bytes counts as Exif, as it does now when the last byte is zero, but its TIFF span is empty, so ReadByteOrder finds no byte order and no orientation comes back.

MinimalExifSegment also loops over kExifSignature, so it has to change as well. After the five identifier bytes it must write the fill byte explicitly, otherwise everything behind it would move forward by one position. I keep zero as the written value, so the output stays byte for byte what it is now. Being tolerant when reading is no reason to write something unusual.

Callers will notice one difference: APP1 blocks with a nonzero fill byte now count as Exif. The optimizer tests for exactly that with IsExifPayload on APP1 segments and writes MinimalExifSegment for the orientation it keeps, so such blocks will probably be handled like any other Exif block there. That is the wanted result. The signatures stay the same, so no caller has to be adapted.

A test can take the payload of MinimalExifSegment({true, 6}), set index 5 to 0xFF and expect IsExifPayload to be true and the orientation to read back as big-endian 6. A little-endian variant with another fill value is cheap to add. The five-byte payload should be pinned as not Exif, and so should one whose fifth byte, the terminating zero, is changed. Finally, a check that the written segment still has zero at that payload index guards the output.

@@ -5,7 +5,11 @@
 namespace quillon {
 namespace {
 
-constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// An Exif payload opens with "Exif", a terminating zero and one fill byte; the TIFF structure
+// follows. The fill byte carries no meaning: we write it as zero, but accept any value there.
+constexpr std::array<std::uint8_t, 5> kExifIdentifier = {'E', 'x', 'i', 'f', 0};
+constexpr std::uint8_t kExifFill = 0;
+constexpr std::size_t kExifHeaderSize = kExifIdentifier.size() + 1;
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint64_t kTiffHeaderSize = 8;
 constexpr std::uint64_t kIfdEntrySize = 12;
@@ -45,6 +49,18 @@
     bool bigEndian_;
 };
 
+// The TIFF structure inside an Exif payload, which may be empty. Nothing when the payload is not
+// Exif: its identifier differs, or it ends before the fill byte.
+std::optional<std::span<const std::uint8_t>> FindTiff(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kExifHeaderSize) {
+        return std::nullopt;
+    }
+    if (!std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), payload.begin())) {
+        return std::nullopt;
+    }
+    return payload.subspan(kExifHeaderSize);
+}
+
 // "II" is little-endian, "MM" big-endian; anything else is not TIFF.
 std::optional<bool> ReadByteOrder(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 2 || tiff[0] != tiff[1]) {
@@ -74,20 +90,19 @@
 }  // namespace
 
 bool IsExifPayload(std::span<const std::uint8_t> payload) {
-    return payload.size() >= kExifSignature.size() &&
-           std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin());
+    return FindTiff(payload).has_value();
 }
 
 std::optional<ExifOrientation> ReadExifOrientation(std::span<const std::uint8_t> payload) {
-    if (!IsExifPayload(payload)) {
+    const auto tiffBytes = FindTiff(payload);
+    if (!tiffBytes) {
         return std::nullopt;
     }
-    const auto tiffBytes = payload.subspan(kExifSignature.size());
-    const auto bigEndian = ReadByteOrder(tiffBytes);
+    const auto bigEndian = ReadByteOrder(*tiffBytes);
     if (!bigEndian) {
         return std::nullopt;
     }
-    const TiffReader tiff(tiffBytes, *bigEndian);
+    const TiffReader tiff(*tiffBytes, *bigEndian);
     if (tiff.U16(2) != kTiffMagic) {
         return std::nullopt;
     }
@@ -143,9 +158,10 @@
     // The segment length is big-endian whatever the TIFF byte order; it counts itself.
     put8(0);
     put8(static_cast<std::uint8_t>(kMinimalExifSegmentSize - 2));
-    for (std::uint8_t byte : kExifSignature) {
+    for (std::uint8_t byte : kExifIdentifier) {
         put8(byte);
     }
+    put8(kExifFill);
     put8(orientation.bigEndian ? 'M' : 'I');
     put8(orientation.bigEndian ? 'M' : 'I');
     put16(kTiffMagic);
